The template tests write whole lines into strings, files and fixed-size buffers, but no test writes an mcPP_Line into an mcPP_TextBuffer, the gathering buffer meant for many lines. A mistake there would go unnoticed. Please cover that output: modal and forced writing, a line extended after it has been written, a multi-line text, and several writes into one buffer with their returned counts.

mcPP_Line has two WriteToString overloads, one that appends to a std::string and one that appends to an mcPP_TextBuffer. The helper that ends just above Printed returns a std::string, so expectations built on it exercise only the first overload. The test that ends just above PiecesReportTheirKind checks a char array with a cut-off text, "G1 X6.0", which is a different output again. The gathering overload of a whole line therefore has no expectation of its own, although it should follow the same rule about changed and forced values.

I want a small helper next to the existing ones, called Gathered, that writes one line into a fresh mcPP_TextBuffer and returns what the buffer holds. It also compares the returned count with the buffer's size, so each use checks both. I considered making the existing string helper write to both outputs and compare them, but a write clears the changed flag of a modal variable. The second output would then lack the value, unless the flag were set again in between, and that would blur what the modal tests say. A separate helper leaves them as they are.

The new test uses a line with the constant "G1 " and a variable in the format "[X|C|X|1.3]". With the value 5.0, the first gathered write should give "G1 X5.000" and the next one "G1 ", because the value has not changed. A plain string write after that should also give "G1 ", which pins down that both outputs share one changed flag. A forced gathered write should bring "G1 X5.000" back.

A line prepares its steps on the first write after a piece was added, so adding pieces to a line that has already been written is worth pinning down too. The test appends a space character and a multi-line text "n1\nn2" to the same line and sets the value 6.0. Line index 0 should then give "G1 X6.000 n1". Index 1 should give "G1  n2", with two spaces, since the modal value was already written at index 0. If the old steps were kept, the new pieces would be missing from both texts.

The buffer exists to gather several writes, so the last part puts two of them into one buffer after setting 7.0. The counts should be 12 and 6, the characters appended by each call rather than the running total, and the buffer should hold "G1 X7.000 n1G1  n2". One edge case sits in the helper itself: a buffer that has received nothing has a null data pointer, so the helper returns an empty string in that case instead of building one from the pointer. All the expected texts follow from the declared formats and from the rules that the headers state, so the program itself needs no change.

@@ -32,6 +32,15 @@
     std::string out;
     line.WriteToString(out, false, index);
     return out;
+}
+
+// The line written to the buffer that gathers many lines; the returned count must be what the buffer holds.
+std::string Gathered(mcPP_Line& line, bool force = false, int index = 0)
+{
+    mcPP_TextBuffer out;
+    const int count = line.WriteToString(out, force, index);
+    EXPECT_EQ(size_t(count), out.size());
+    return out.empty() ? std::string() : std::string(out.data(), out.size());
 }
 
 std::string Printed(const char* format, double value)
@@ -259,6 +268,35 @@
     char buf[8];
     EXPECT_EQ(line.WriteToBuffer(buf, sizeof buf, false, 0), 7);
     EXPECT_STREQ(buf, "G1 X6.0"); // cut to the room of the buffer, terminated
+}
+
+TEST_F(PPTemplate, LinesGatheredInABufferFollowTheSameRule)
+{
+    mcPP_MasterNumericVariable v("X_POSITION", "[X|C|X|1.3]");
+    mcPP_MasterStringVariable notes("TOOL_NOTES", "TOOL_NOTES", true);
+    mcPP_Line line;
+    line.AddVariable(new mcPP_ConstantVariable("G1 "));
+    line.AddVariable(new mcPP_InstanceVariable(&v));
+    v.SetValue(5.0);
+    EXPECT_EQ(Gathered(line), "G1 X5.000");
+    EXPECT_EQ(Gathered(line), "G1 ");
+    EXPECT_EQ(Written(line), "G1 "); // both outputs share the changed flag
+    EXPECT_EQ(Gathered(line, true), "G1 X5.000");
+
+    // Pieces added after a write are part of the next one.
+    line.AddVariable(new mcPP_CharVariable(32));
+    line.AddVariable(new mcPP_InstanceVariable(&notes));
+    notes.SetText("n1\nn2");
+    v.SetValue(6.0);
+    EXPECT_EQ(Gathered(line, false, 0), "G1 X6.000 n1");
+    EXPECT_EQ(Gathered(line, false, 1), "G1  n2");
+
+    // Several writes into one buffer: each returns the count of its own characters.
+    mcPP_TextBuffer both;
+    v.SetValue(7.0);
+    EXPECT_EQ(line.WriteToString(both, false, 0), 12);
+    EXPECT_EQ(line.WriteToString(both, false, 1), 6);
+    EXPECT_EQ(std::string(both.data(), both.size()), "G1 X7.000 n1G1  n2");
 }
 
 TEST_F(PPTemplate, PiecesReportTheirKind)
